The spellbook window can show four messages, but only its question takes a click. The notices that the character cannot learn mage spells, that the spellbook is already full, and that all spells will be written on saving have nothing inside them to click, so a mouse or touch user tapping the message gets no response. A click anywhere inside the frame should dismiss each of these three notices, with the same key as clicking the question's NO. The question should keep its two click areas, and the text of every message should stay as it is.

The window picks one of four messages. Message returns a bare span of MessageLine, and the drawing loop writes each line and passes it to MarkAnswers. That function searches the line for "Y=YES" and "Any other key=NO", and it marks whatever it finds as a click target for 'Y' or 'N'. Only kQuestion contains those words, on its row 10. For kCannotLearn, kAlreadyFull and kAlreadyAnswered the search finds nothing, so the window is drawn without a single click target.

This matters because of how clicks are resolved. Framing a SideWindow removes what was clickable beneath it, and ReadKeyPress passes over a click on a cell without a target and reads the next input. A tap on a notice therefore does nothing at all, which looks like a program that has stopped responding. The user needs the keyboard, or has to find something outside the frame that still reacts. On a touch screen, tapping the message itself is the most natural way to put it away.

The cause is that a message does not say what kind it is. The difference between asking and telling exists only as the accidental presence of certain words in a line. MarkAnswers sees one line at a time, so it cannot conclude that a whole message offers no answer. I want that fact in the data: a Message made of its lines and its answers, where an empty set of answers means the message is only a notice. MessageFor then makes the choice in one place, with the same conditions in the same order as today.

With that in place, marking becomes a decision about the whole message. If there are answers, each one's words are looked up in the lines and marked exactly as wide as the words are. If there are none, every row inside the frame is marked with one dismissing key. I prefer this to adding a line such as "click to close" to the three notices. A new line would change what the screen shows to keyboard users, and it would still leave a narrow target for a finger.

The dismissing key is 'N'. The question already gives 'N' for a click on NO, so the caller of SpellbookWindow, which receives the closing key, gets nothing it does not get today. Esc and Enter are the obvious alternatives, but the caller probably gives each of them a meaning of its own, such as leaving the sheet or moving on, and a tap on a notice should not trigger that. 'Y' is ruled out because it is the key that agrees to the spells. ClosesWindow has to accept 'N' whichever message is up; the NO answer already depends on it, so it probably does, and a test should confirm it for each notice.

The rows come from SideWindow's own constants. Row 0 is the top edge, and kBottom - kTop is 24 - 6 = 18, the bottom edge, so the inside runs from row 1 to row 17. Deriving the last row from kBottom and kTop keeps the two in step if the window ever changes height. The MarkKey overload that takes only a row and a key covers the whole inside of that row, so no column arithmetic is needed and the frame itself stays without a target.

Take a character outside the mage classes and a click at screen column 60, row 10, which is on the "This character" line because that line is at row 4 of a window whose top is 6. Today that cell has no target, so the click is passed over and the window keeps waiting. With the new marking the cell carries 'N', ReadKeyPress delivers LastKey 'N', and the notice can close. A click at row 20, in the blank part below the text, gives the same result.

Now take the question. Its row 10 starts at kMessageColumn, which is 2, and "Y=YES" is at offset 0 in that line, so the target is 5 cells wide from column 2 and gives 'Y'. That is what the present code computes, and the new lookup computes the same. I deliberately do not mark the rest of the question. It warns that the spells are written permanently, so a stray tap on the warning should neither answer it nor make it vanish before it is read.

Marking after all the lines are written, instead of line by line, makes no difference to the cells, since targets are kept beside them. A double click on a notice deserves a thought: the first press closes the window, and the second could land on whatever the sheet has there. ReadKeyPress is documented to pass over a second press when the first changed the screen, so this is probably covered, but it should be checked on the real sheet.

Tests should open each of the three notices, click a text row, a blank row and rows 1 and 17 of the window, and expect 'N' as the closing key with GrantAllMageSpells unchanged. For the question they should pin that the two answers still give 'Y' and 'N', and that a click on its warning text is still passed over. Moving the answers into a table of Answer also leaves std::pair unused, so the utility header goes, and cstdint comes in for the uint8_t keys.

@@ -1,8 +1,8 @@
 #include "editor/spellbook.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "editor/fields.h"
 #include "editor/side_window.h"
@@ -20,6 +20,23 @@
 };
 constexpr int kMessageColumn = 2;
 
+// An answer's words in a message, and the key a click on them gives.
+struct Answer {
+  std::string_view Words;
+  uint8_t Key;
+};
+
+// A message without answers is a notice: a click anywhere inside the frame dismisses it.
+struct Message {
+  std::span<const MessageLine> Lines;
+  std::span<const Answer> Answers;
+};
+
+// The key of a click on a notice: the question's NO, which agrees to nothing.
+constexpr uint8_t kDismissKey = 'N';
+// The rows inside the window's frame.
+constexpr int kFirstRow = 1, kLastRow = SideWindow::kBottom - SideWindow::kTop - 1;
+
 constexpr MessageLine kCannotLearn[] = {
     {4, "         This character"}, {6, "          cannot learn"}, {8, "          Mage spells"}};
 constexpr MessageLine kAlreadyFull[] = {{4, "         Your spellbook"},
@@ -29,26 +46,35 @@
     {2, "  Do you wish to have all mage"}, {3, "   spells in your spellbook?"},
     {5, " If you hit Y, all mage spells"}, {6, "will be PERMANENTLY written into"},
     {7, "   this character's spellbook."}, {10, "Y=YES           Any other key=NO"}};
+constexpr Answer kQuestionAnswers[] = {{"Y=YES", 'Y'}, {"Any other key=NO", 'N'}};
 constexpr MessageLine kAlreadyAnswered[] = {{4, "         All spells will be     "},
                                             {6, "         written into your"},
                                             {8, "         spellbook when you"},
                                             {10, "        save this character."}};
 
-std::span<const MessageLine> Message(const Session& s, bool mage) {
-  if (!mage) return kCannotLearn;
-  if (s.SpellbookFull) return kAlreadyFull;
-  if (s.GrantAllMageSpells) return kAlreadyAnswered;
-  return kQuestion;
+Message MessageFor(const Session& s, bool mage) {
+  if (!mage) return {kCannotLearn, {}};
+  if (s.SpellbookFull) return {kAlreadyFull, {}};
+  if (s.GrantAllMageSpells) return {kAlreadyAnswered, {}};
+  return {kQuestion, kQuestionAnswers};
 }
 
-// The question's last line offers its answers: a click on "Y=YES" is Y, on "Any other key=NO" N.
-void MarkAnswers(SideWindow& window, const MessageLine& line) {
-  constexpr std::pair<std::string_view, uint8_t> kAnswers[] = {{"Y=YES", 'Y'},
-                                                               {"Any other key=NO", 'N'}};
-  for (const auto& [words, key] : kAnswers)
-    if (const size_t at = line.Text.find(words); at != std::string_view::npos)
+// Marks the answer's words, in the line that has them, with the answer's key.
+void MarkAnswer(SideWindow& window, const Message& message, const Answer& answer) {
+  for (const MessageLine& line : message.Lines)
+    if (const size_t at = line.Text.find(answer.Words); at != std::string_view::npos)
       window.MarkKey(kMessageColumn + static_cast<int>(at), line.Row,
-                     static_cast<int>(words.size()), key);
+                     static_cast<int>(answer.Words.size()), answer.Key);
+}
+
+// The question takes clicks on its answers alone, so that a stray one does not answer it; a notice
+// takes them on every row inside the frame.
+void MarkClicks(SideWindow& window, const Message& message) {
+  if (message.Answers.empty()) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) window.MarkKey(row, kDismissKey);
+    return;
+  }
+  for (const Answer& answer : message.Answers) MarkAnswer(window, message, answer);
 }
 
 bool ClosesWindow(const KeyPress& key) {
@@ -75,10 +101,10 @@
   // The caller's label colours frame the window.
   SideWindow window(con, "Spellbook Window", 2);
   SetRole(con, Role::kHelp);
-  for (const MessageLine& line : Message(s, mage)) {
+  const Message message = MessageFor(s, mage);
+  for (const MessageLine& line : message.Lines)
     window.WriteAt(kMessageColumn, line.Row, line.Text);
-    MarkAnswers(window, line);
-  }
+  MarkClicks(window, message);
 
   for (;;) {
     ReadKeyPress(s);
